When a batch begins, its worker pauses the download queue and waits for it to become idle. That wait ignores Cancel, `Stop` and the destruction of the dialog, so a slow download keeps a cancelled dialog open, and the first item is still started afterwards. The same wait also counts as elapsed transfer time, which inflates the remaining time shown.

Cancelling during the wait should end the batch promptly in both modes, with no item started, no failure reported and the queue resumed. The remaining time should be measured from when the transfers begin.

The trouble sits in the constructor of `PausedDownloads`. It pauses the queue, fetches the idle event and then loops on `WaitForSingleObject` with a timeout of 100 ms for as long as the answer is `WAIT_TIMEOUT`. The short timeout suggests a loop that looks at something between two rounds, but its body is empty and its condition tests only the event. If the queue takes forty seconds to finish a download, the worker stays there for forty seconds, whatever the user does.

Cancelling sets `m_cancelled`, and neither worker function reads that flag during the wait. `RunMakeReady` tests it once before the pause and then only after an item has been made ready. `RunUpload` does not test it before the pause at all. So when the wait finally ends with the flag already set, both functions still hand the first item to `MakeReady` or `UploadPhoto`, and they depend on a progress callback to stop it.

Take a batch of three items that is cancelled two seconds into a forty second wait. Today the worker sleeps for the other thirty-eight seconds and then starts item 0. If that item returns 0 without consulting the flag through its callback, `m_done` becomes 1, and only then does the loop break. With the flag tested in the wait, the worker leaves within about 100 ms, item 0 is never touched, `m_done` stays 0, and `WM_BATCH_DONE` carries 1 for cancelled and 1 for succeeded.

`OnDestroy` makes the same gap worse. It sets `m_cancelled`, clears `m_target` and joins the worker on the dialog's own thread. If the worker is waiting for the queue at that moment, the user interface is blocked until the queue is idle. Should the queue need that thread in order to finish its work, the join would never return. Whether the queue does need it still has to be checked, but a wait that honours the flag removes the question.

The second effect of the wait is on the estimate. `m_start` is taken in `OnInitDialog`, before the worker even exists, so the time spent waiting for the queue is counted as if items had been transferred in it. I know from the program's tests that `RemainingSeconds(4, 1, 50, 30000)` is 50. If thirty seconds of waiting come before those thirty seconds of transfer, the elapsed time passed in is 60000 and the same position yields 100 seconds, twice the honest figure.

For the wait itself, the smallest sound step is to give `PausedDownloads` a reference to the cancelled flag and test it before each round. A second event that `OnCancel` signals would wake the worker at once, but it would need a new handle with its own lifetime, and every place that sets the flag would have to signal it as well. A delay of at most about a tenth of a second is not noticeable here, and the existing timeout already provides it.

The destructor must keep its present behaviour when the wait is given up. The queue was paused before the wait, so it has to be resumed even though no item ran, and `WakeQueue` or `ContinueQueue` still has to follow. As the constructor completes normally in that case, the destructor runs as before. The one case without a pause is a batch that is already cancelled when its worker starts. `RunMakeReady` skips the pause then today, and I want uploads to do the same.

Both loops need the same new order: test the flag, pause, report the beginning, then test the flag before each item. The two functions are near copies already, and their drift is visible in the early test that only one of them has. I therefore prefer one function, `RunItems`, which takes the items, the mode, the state shared with the dialog and a callable that transfers one item. Patching both loops separately would invite the next difference.

Testing the flag at the head of the loop also covers the old test after each item. When item 1 finishes and the flag is set, `m_done` is incremented and the next loop condition ends the pass, exactly where the `break` ended it before. An item that answers nonzero ends the pass too, and it counts as a failure only while the batch is not cancelled, as in the present code.

The differences between the modes that are intended have to survive. A missing list is an empty and successful batch for `RunMakeReady`, while a missing list or album is a failure for `RunUpload`. `m_success` must remain a member that is set before the first upload, because `UploadProgress` can clear it while `UploadPhoto` still returns 0. So `RunUpload` only ever lowers it after the pass and never assigns the result of the pass over it.

For the estimate, the worker has to tell the dialog when the transfers begin. Writing `m_start` from the worker would be a data race, since it is a plain `DWORD` that belongs to the dialog's thread. A message of its own would need a new handler declared in the class. I use `WM_BATCH_ITEM_PROGRESS` with a reserved `lParam` of -1 instead. It cannot collide with real progress, because `MakeReadyProgress` computes 0 to 100 and `UploadProgress` clamps to that range.

That message carries the worker's tick count in `wParam`, and the handler does not read the clock itself. The dialog's thread may be busy when the message is posted, and a start time taken on arrival would then be too late and the estimate too short. Since the message is posted before the first item is handed over, it is also ahead of that batch's progress messages in the queue. Without a registered queue there is no wait, and the start moves only by the moment the thread needs to get going.

The end of the batch stays a posted message, for the reason the code already gives: the dialog's thread may be inside `JoinWorker`, and a sent message could leave both threads waiting. Both modes post the same two values, so that step can be shared as well. `RunItems` returns before the end is posted, which means the queue has been resumed by the time the dialog hears of it, as is the case now.

A test should register a queue whose idle event is never signalled, start a batch in each mode and call `Stop`. It should then expect `IDCANCEL`, a done count of 0, no call to `MakeReady` or `UploadPhoto`, and a queue that was paused and then resumed. A second test can signal the event after a delay and check that the items then run in order. The comments that describe where the flag is tested and what `OnDestroy` waits for have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Runs a batch over a list of items on a worker thread, either making each item ready or uploading
  * it to an album, while a dialog shows the progress. OnInitDialog starts the worker, which posts
  * its progress and at the end WM_BATCH_DONE; OnBatchDone then joins it and closes the dialog.
- * Cancelling only sets a flag, which the progress callbacks return to the running transfer and the
- * loops test after each item. The worker reaches the window through m_target, which OnDestroy
+ * Cancelling only sets a flag, which ends the wait for the download queue, which the progress
+ * callbacks return to the running transfer, and which RunItems tests before each item. The worker
+ * reaches the window through m_target, which OnDestroy
  * clears. RunBeside shows the dialog next to its owner with a message loop of its own.
  */
 #include "render/UIWrapCoreProgressDlg.h"
@@ -24,26 +25,31 @@
 
 namespace {
 
-// The worker to the dialog: wParam = the current item's index, lParam = its percent.
+// The worker to the dialog: wParam = the current item's index, lParam = its percent; or lParam =
+// kTransfersBegin, wParam = the tick count at which the first transfer begins.
 constexpr UINT WM_BATCH_ITEM_PROGRESS = WM_USER + 0x191;
+constexpr LPARAM kTransfersBegin = -1; // no percent is negative
 // Stop (any thread) to the dialog.
 constexpr UINT WM_BATCH_STOP = WM_USER + 0x192;
 
 std::atomic<BatchDownloadQueue*> g_downloadQueue { nullptr };
 
 // Pauses the online service's download queue for the batch and waits until
-// it has nothing running; resumes it on leaving. Nothing without a service.
+// it has nothing running or the batch is cancelled; resumes it on leaving.
+// Nothing without a service.
 class PausedDownloads {
 public:
     // The pause comes before the wait, or the queue could start new work after reporting idle. A
-    // signalled event or a failed wait ends the loop; without an event there is no wait.
-    explicit PausedDownloads(bool upload) : m_queue(GetBatchDownloadQueue()), m_upload(upload)
+    // signalled event, a failed wait or the cancel ends the loop, the cancel within 100 ms;
+    // without an event there is no wait.
+    PausedDownloads(bool upload, const std::atomic<bool>& cancelled)
+        : m_queue(GetBatchDownloadQueue()), m_upload(upload)
     {
         if (!m_queue)
             return;
         m_queue->SetQueuePaused(TRUE);
         HANDLE idle = m_queue->GetIdleEvent();
-        while (idle && ::WaitForSingleObject(idle, 100) == WAIT_TIMEOUT) {
+        while (idle && !cancelled.load() && ::WaitForSingleObject(idle, 100) == WAIT_TIMEOUT) {
         }
     }
     ~PausedDownloads()
@@ -77,6 +83,46 @@
     return name;
 }
 
+// What the worker shares with its dialog during the batch.
+struct BatchShared {
+    const std::atomic<bool>& cancelled;
+    const std::atomic<HWND>& target;
+    std::atomic<int>& done;
+};
+
+// The worker's pass over the items, the same for both modes. `transfer` answers 0 when its item
+// went well; the first other answer ends the pass. Answers false for a failure, true when the pass
+// reached the end or was cancelled. The download queue is resumed on return.
+bool RunItems(WrapCoreList& items, bool upload, const BatchShared& shared,
+              const std::function<int(WrapCore& item)>& transfer)
+{
+    if (shared.cancelled.load())
+        return true;
+    PausedDownloads paused(upload, shared.cancelled);
+    // The tick count is taken here, not when the dialog gets to the message, so that a busy
+    // dialog thread does not shorten the elapsed time.
+    if (HWND target = shared.target.load(); target && !shared.cancelled.load())
+        ::PostMessage(target, WM_BATCH_ITEM_PROGRESS, ::GetTickCount(), kTransfersBegin);
+    for (int i = 0; i < items.Count() && !shared.cancelled.load(); ++i) {
+        // A transfer the cancel stopped answers as failed: that is the
+        // user's stop, not a failure to report.
+        if (transfer(*items.At(i)) != 0)
+            return shared.cancelled.load();
+        // Counts finished items and so is also the index of the one in progress, which
+        // PostProgress sends along.
+        ++shared.done;
+    }
+    return true;
+}
+
+// Posted rather than sent: the dialog's thread may be waiting in JoinWorker, and a sent message
+// could leave both waiting for each other.
+void PostBatchEnd(const BatchShared& shared, bool succeeded)
+{
+    if (HWND target = shared.target.load())
+        ::PostMessage(target, WM_BATCH_DONE, shared.cancelled.load() ? 1 : 0, succeeded ? 1 : 0);
+}
+
 } // namespace
 
 // Only the pointer is exchanged atomically. A batch keeps using the queue it fetched until its
@@ -151,6 +197,7 @@
 {
     UIDialog::OnInitDialog();
     SetWindowText(GetAppTitle().c_str());
+    // Moved by OnItemProgress to the moment the transfers begin.
     m_start = ::GetTickCount();
     m_shownEstimate = -1;
 
@@ -191,58 +238,31 @@
 
 void UIWrapCoreProgressDlg::RunMakeReady()
 {
-    bool succeeded = true;
-    if (!m_cancelled.load() && m_items) {
-        // The queue is resumed at the end of this block, before the done message is posted.
-        PausedDownloads paused(false);
-        for (int i = 0; i < m_items->Count(); ++i) {
-            if (m_items->At(i)->MakeReady(&MakeReadyProgress, this) != 0) {
-                // A transfer the cancel stopped answers as failed: that is
-                // the user's stop, not a failure to report.
-                if (!m_cancelled.load())
-                    succeeded = false;
-                break;
-            }
-            // Counts finished items and so is also the index of the one in progress, which
-            // PostProgress sends along.
-            ++m_done;
-            if (m_cancelled.load())
-                break;
-        }
-    }
-    // Posted rather than sent: the dialog's thread may be waiting in JoinWorker, and a sent
-    // message could leave both waiting for each other.
-    if (HWND target = m_target.load())
-        ::PostMessage(target, WM_BATCH_DONE, m_cancelled.load() ? 1 : 0, succeeded ? 1 : 0);
+    const BatchShared shared { m_cancelled, m_target, m_done };
+    // A missing list is an empty batch.
+    const bool succeeded = !m_items || RunItems(*m_items, false, shared, [this](WrapCore& item) {
+        return item.MakeReady(&MakeReadyProgress, this);
+    });
+    PostBatchEnd(shared, succeeded);
 }
 
 void UIWrapCoreProgressDlg::RunUpload()
 {
+    const BatchShared shared { m_cancelled, m_target, m_done };
     // A member, unlike the local in RunMakeReady, because UploadProgress can also clear it from
-    // within UploadPhoto.
-    m_success = true;
-    if (m_items && m_album) {
-        PausedDownloads paused(true);
-        for (int i = 0; i < m_items->Count(); ++i) {
-            WrapCore* item = m_items->At(i);
-            const char* path = item->GetPath();
-            const std::string title = TitleOf(*item);
-            if (m_album->UploadPhoto(path ? path : "", title.c_str(), m_done.load(), &UploadProgress, this) != 0) {
-                if (!m_cancelled.load()) // an upload the cancel stopped is no failure
-                    m_success = false;
-                break;
-            }
-            ++m_done;
-            if (m_cancelled.load())
-                break;
-        }
-    } else {
-        // A missing list or album counts as a failure here, while RunMakeReady treats a missing
-        // list as an empty batch.
-        m_success = false;
-    }
-    if (HWND target = m_target.load())
-        ::PostMessage(target, WM_BATCH_DONE, m_cancelled.load() ? 1 : 0, m_success.load() ? 1 : 0);
+    // within UploadPhoto. A missing list or album counts as a failure here, while RunMakeReady
+    // treats a missing list as an empty batch.
+    m_success = m_items && m_album;
+    if (m_success.load()) {
+        const bool went = RunItems(*m_items, true, shared, [this](WrapCore& item) {
+            const char* path = item.GetPath();
+            const std::string title = TitleOf(item);
+            return m_album->UploadPhoto(path ? path : "", title.c_str(), m_done.load(), &UploadProgress, this);
+        });
+        if (!went)
+            m_success = false;
+    }
+    PostBatchEnd(shared, m_success.load());
 }
 
 void UIWrapCoreProgressDlg::PostProgress(int percent)
@@ -275,6 +295,12 @@
 
 LRESULT UIWrapCoreProgressDlg::OnItemProgress(WPARAM index, LPARAM percent)
 {
+    // The wait for the download queue is over: the estimate counts from here. In this case the
+    // first parameter is a tick count and no index.
+    if (percent == kTransfersBegin) {
+        m_start = static_cast<DWORD>(index);
+        return 0;
+    }
     ShowProgress(static_cast<int>(index), static_cast<int>(percent));
     return 0;
 }
@@ -391,7 +417,8 @@
 void UIWrapCoreProgressDlg::OnDestroy()
 {
     // A dialog closed another way than by the worker's end (its owner
-    // destroyed) lets the worker finish its current item first.
+    // destroyed) lets the worker finish its current item, or give up its
+    // wait for the download queue, first.
     if (m_worker.joinable())
         m_cancelled = true;
     // Cleared before the join, so that the worker stops posting to a window that is going away.
